The command line program documents one cancelled status, 130, for both SIGINT and SIGTERM, but the end-to-end tests only interrupt a long write with SIGINT. If SIGTERM handling broke, so that a plain kill ended the program mid-write without an orderly stop, no test here would notice. Please cover SIGTERM as well, holding it to the same expectations as Ctrl-C: a normal exit, the cancelled status and messages, and a chip that can still be read and was not written to the end. Results should be reported separately for each signal, so that a failure says which one broke.

The present test starts a long write, waits until the confirmation prompt appears on standard error, and sends the process SIGINT through ::kill. It then checks that veldrix-cli exits normally with ExitCode::Cancelled and that the last byte of the chip still reads 0xFF. The signal is written directly into the ::kill call, so this one test body exercises exactly one signal.

The program promises more than that. The documentation of ExitCode::Cancelled says that SIGINT or SIGTERM cancels the operation, that the module stops and powers the board down, and that the status is 130 in both cases. SIGTERM matters in practice because it is what the kill command sends by default, and what scripts and supervisors usually send to stop a program. Programming a chip is a bad moment for a process to disappear without stopping the module first.

The gap is easy to see with a concrete failure. Suppose the handler for SIGTERM is lost while the one for SIGINT stays. The present lines send signal 2, get a normal exit with status 130, and pass. With SIGTERM covered, the second run sends signal 15, the default action ends the process, exitStatus() is QProcess::CrashExit, and the NormalExit expectation fails with a message that names SIGTERM.

A subtler mistake is also worth catching. Shells report a process ended by SIGTERM as 143, which is 128 plus 15, and someone could reasonably change the program to return 128 plus the number of the received signal. SIGINT would still give 130, so the present test would not object. Under the new lines the SIGTERM run expects toInt(ExitCode::Cancelled), which is 130, and a 143 fails. I want a short comment beside that expectation, because a reader who knows the shell convention may otherwise take 130 for an oversight.

I considered copying the test and changing SIGINT to SIGTERM in the copy. That would duplicate the start of the process, the wait for the prompt, the timeout handling and the read-back, and the two copies could drift apart. I also considered sending both signals from a loop inside one test. The second pass would then start with a chip partly written by the first, so a last byte of 0xFF would depend on what happened before, and a fatal assertion for SIGINT would hide the result for SIGTERM.

A value-parameterized test avoids both problems, and this file already uses that pattern with CliEachModule. I add a small record holding the name and number of a signal, a fixture derived from CliEndToEnd that takes this record as its parameter, and an instantiation with SIGINT and SIGTERM. Each instance gets its own fixture object. CliEndToEnd keeps the settings file and the simulated chips in a fresh temporary directory, so the second signal starts from the same state as the first.

Because the parameter is a struct, GoogleTest would print its raw bytes in listings unless it gets a PrintTo. ModuleCase already has one for that reason, so I give the signal record one too, and the <ostream> header is already included. The name generator of the instantiation returns the signal name, which is a valid test name suffix. The assertion messages also use the name, so the log of a failure makes sense without looking up which instance produced it.

The expectations themselves stay as strict as they are, and they now apply to both signals. The cancellation message on standard error is probably produced from the cancelled outcome rather than from the signal number, since the program has one status for both signals, so I expect the same text for SIGTERM. The timing is the same as well: the signal goes out only after the prompt has been seen and while the process is still running, and the existing guard against a write that has already ended stays in front of the ::kill call.

There are two costs. The long write now runs twice, although each run is cut short soon after the prompt, so the extra time should mostly be process starts, building the image and reading the chip back. The test also moves from the CliEndToEnd suite to a suite of its own and gets a name for each signal. Any filter in the build setup that selects the old name would have to be checked.

Several comments speak only of Ctrl-C, an interrupt or SIGINT, and they would become wrong or too narrow, so I reword them along with the code. No new include is needed, because <csignal> already provides both constants. What the test should pin down is that either signal leads to an orderly exit with status 130, that the board can still be read afterwards, and that the last address was never written.

@@ -28,6 +28,20 @@
 
 // Runs the same test once for each ModuleCase of the instantiation below.
 class CliEachModule : public CliEndToEnd, public ::testing::WithParamInterface<ModuleCase> {};
+
+// A signal that cancels a running operation, with its name for listings and messages.
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+// Keeps test listings readable instead of dumping the record's bytes.
+void PrintTo(const SignalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs the same test once for each SignalCase of its instantiation at the end of the file.
+class CliEachSignal : public CliEndToEnd, public ::testing::WithParamInterface<SignalCase> {};
 
 // The image file is random with seed 7 and as large as the chip. Erasable chips are erased and
 // blank-checked first, since their cells only go from 1 to 0 when written.
@@ -228,10 +242,12 @@
     EXPECT_EQ(document.object()["exitCode"].toInt(), kSuccess);
 }
 
-// Ctrl-C during a long write stops the module through its progress
-// callback: the program ends on its own with the cancelled status, and the
-// rest of the chip is left as it was.
-TEST_F(CliEndToEnd, InterruptCancelsALongWrite) {
+// Ctrl-C (SIGINT) or a plain kill (SIGTERM) during a long write stops the
+// module through its progress callback: the program ends on its own with the
+// cancelled status, and the rest of the chip is left as it was. Each signal
+// gets a fresh simulated chip, since every test has its own directory.
+TEST_P(CliEachSignal, CancelsALongWrite) {
+    const SignalCase& sent = GetParam();
     // The W27C040 holds 524288 bytes, a write long enough to interrupt.
     ASSERT_EQ(select("calypso", "W27C040").exitCode, kSuccess);
     constexpr std::size_t kChipSize = 524288;
@@ -243,7 +259,7 @@
     start(writing, {"write", QString::fromStdString(image), "--yes", "--json"});
     ASSERT_TRUE(writing.waitForStarted());
     // The confirmation is answered inside the operation, just before the
-    // module is called: from then on an interrupt is a cancel.
+    // module is called: from then on either signal is a cancel.
     QByteArray err;
     // Polls standard error every 100 ms for up to two minutes, until the prompt shows or the
     // process ends.
@@ -255,9 +271,9 @@
     }
     ASSERT_TRUE(err.contains("Are you sure?")) << err.toStdString();
     // If the write had already ended, the signal would test nothing.
-    ASSERT_EQ(writing.state(), QProcess::Running) << "the write ended before it was interrupted";
-    // SIGINT is what Ctrl-C sends.
-    ASSERT_EQ(::kill(static_cast<pid_t>(writing.processId()), SIGINT), 0);
+    ASSERT_EQ(writing.state(), QProcess::Running)
+        << "the write ended before " << sent.name << " was sent";
+    ASSERT_EQ(::kill(static_cast<pid_t>(writing.processId()), sent.number), 0) << sent.name;
 
     // On a timeout the process is killed, so it does not outlive the test.
     const bool ended = writing.waitForFinished(120'000);
@@ -265,12 +281,14 @@
         writing.kill();
         writing.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the interrupted write did not end";
+    ASSERT_TRUE(ended) << "the write did not end after " << sent.name;
     err += writing.readAllStandardError();
-    // A normal exit means veldrix-cli caught SIGINT and returned on its own rather than being
-    // ended by the signal.
-    EXPECT_EQ(writing.exitStatus(), QProcess::NormalExit) << "killed by the signal";
-    EXPECT_EQ(writing.exitCode(), toInt(ExitCode::Cancelled));
+    // A normal exit means veldrix-cli caught the signal and returned on its own rather than being
+    // ended by it.
+    EXPECT_EQ(writing.exitStatus(), QProcess::NormalExit) << "killed by " << sent.name;
+    // Both signals give the one cancelled status, 130: SIGTERM does not give the 143 that shells
+    // report for a process it has ended.
+    EXPECT_EQ(writing.exitCode(), toInt(ExitCode::Cancelled)) << sent.name;
     EXPECT_TRUE(err.contains("veldrix-cli: cancelled")) << err.toStdString();
     // Standard output still holds a JSON document with the cancelled status.
     const QJsonObject result = QJsonDocument::fromJson(writing.readAllStandardOutput()).object();
@@ -286,5 +304,11 @@
     EXPECT_EQ(chip.back(), '\xFF');
 }
 
+// The name generator uses the signal name, so a failure tells which signal broke.
+INSTANTIATE_TEST_SUITE_P(Signals, CliEachSignal,
+                         ::testing::Values(SignalCase{"SIGINT", SIGINT},
+                                           SignalCase{"SIGTERM", SIGTERM}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace veldrix::cli
